ScaleForm should bring a window to the configured ratio, but some sizes get the ratio twice. A window opened at its minimum size comes out too large, and so can a hand-placed control with a minimum. A label that only sets bold ends up with bigger text than its neighbours. A widget inside another one gets its limits scaled twice when it is passed to ScaleForm, and again when its window is scaled. A resizable window's maximum is not scaled, so it can cut the window short. These sizes should follow the ratio exactly once, so that windows keep their designed proportions.

ScaleForm mixes reading and writing. It scales the window's font, then visits the descendants, and deals with the window's own limits and size last. Each step reads the current value of a property just before scaling it. That is only correct if no earlier step has already changed the property, and Qt does not give that guarantee. Several of these setters have side effects on exactly the values that are read next.

The clearest case is the last branch of ScaleForm. It calls setMinimumSize with the scaled minimum and then passes window->size() to ScaleSize. QWidget::setMinimumSize enlarges a widget that is smaller than the new minimum, and it does so immediately. Take a window with minimum and current size 800x600 and the pair 1080/768. The minimum becomes 1125x844, the window grows to 1125x844, and resize then receives 1582x1187. The correct result is 1125x844.

The same thing happens to a hand-placed control in ScaleWidget. The minimum and maximum are copied into locals first, which is right, but x, y, width and height are read after both setters have run. A control at (10, 20) with minimum and size 100x30 and no maximum grows to 141x42 and is then given a geometry of 198x59 at (14, 28). When the pair shrinks the window, a low maximum can cause the opposite error, because setMaximumSize shrinks the control before its width is read.

Fonts depend on each other through inheritance. The window is scaled first, and its new font reaches the children. A child whose font sets only the weight has WA_SetFont, yet its size still comes from the parent. With a 10 point window and the same pair, the window font becomes 14.0625 points, the bold child picks that up, and ScaleWidget multiplies it again to roughly 19.8 points.

There is also a problem with what is passed in. ScaleWidget leaves the sizes to ScaleForm only when isWindow() is true. If the argument is a widget inside another one, ScaleWidget scales its limits and ScaleForm then scales the minimum, or the fixed size, once more. A minimum of 200x100 becomes 281x141 and then 395x198. The callers include a ticket list page and a records view, which are probably embedded like this, so the case is worth getting right.

Such a part can also be scaled by two separate calls. It carries its own "scaled" property after its own ScaleForm call, but findChildren returns it like any other widget when the enclosing window is scaled later, and nothing in that loop looks at the property. The guard therefore protects a widget only as an argument, not as a descendant. The comment in ScaleForm says that a window met while the pair was equal is never scaled later, and the descendant loop does not respect that either.

The last fault is an omission rather than a repetition. For a window that is not fixed, ScaleForm scales the minimum and the size but leaves the maximum alone. A window of 800x600 with a maximum of 1000x700 asks for 1125x844 and is held at 1000x700. The maximum has to become 1406x984 for the requested size to fit.

I could reorder the calls so that every read comes before the setter that disturbs it. That would work for the limits and the geometry, but fonts would need a bottom-up walk while the limits have a different constraint, and the next property would bring the same question back. I prefer two phases: read the design values of the whole tree into DesignSizes records, then apply the pair to those records. After that, the order of the setters no longer matters to the input of any of these calculations.

CollectSizes walks direct children recursively instead of taking one flat findChildren list. The recursion lets me stop at a child whose "scaled" property is set and leave out everything below it as well. With the flat list I would have to check the ancestors of each widget. A parent is still recorded before its children, so fonts are applied from the top down. A part that was scaled by itself also keeps the font that ScaleWidget set on it, because the root always gets an explicit font.

The record marks the widget passed to ScaleForm as root. The root always gets its limits scaled, whether or not it is a window, and this happens in one place. If it is hand-placed inside a parent without a layout, setGeometry scales its position and size together; otherwise it is only resized. A descendant that is itself a window keeps its limits and size, as it does under the present isWindow() check.

The separate branch for fixed windows is no longer needed. A window whose minimum and maximum are both 640x480 gets 900x675 for both limits through ScaleLimit, and the resize asks for the same size. A 0x0 pair of limits stays 0x0, so its special handling disappears as well. ScaleLimit keeps the "no limit" value for an unbounded maximum, so giving windows a scaled maximum does not restrict the ones that have none.

Layout spacing and margins stay in ScaleWidget and are scaled where they are read. They belong to the widget's own layout, and neither the font nor the limits of that widget rewrite them, so recording them would add fields without fixing anything. ScaleForm still sets the property before it checks the pair, and the early return for equal or non-positive values still comes before any size is read. A run with 768/768 therefore leaves sizes as they are.

A test should call ScaleForm with the explicit pair 1080/768 and check the values above: the window at its minimum, the hand-placed control, the bold child matching its parent's point size, and the window with a finite maximum. It should also pass an embedded widget directly and then scale its enclosing window, expecting a 281x141 minimum after both calls. A fixed window belongs there too, to confirm that both limits remain equal. Some windows will open smaller than they do now on tall screens, so any check that relies on the enlarged sizes has to be reviewed, though I expect few of those.

@@ -1,15 +1,19 @@
 /*
  * Scales windows designed for a reference screen by a numerator/denominator pair. ScaleForm scales
- * each window once, guarded by its "scaled" property, and covers the window and all its descendant
- * widgets. It scales fonts set on a widget, minimum and maximum sizes, hand-placed geometry, and
- * layout spacing and margins, then the window's own fixed or current size.
+ * each window once, guarded by its "scaled" property, and covers the window and its descendant
+ * widgets, except the parts that went through ScaleForm by themselves. Fonts set on a widget,
+ * minimum and maximum sizes, hand-placed geometry and the window's own size are all read as
+ * designed before the first of them is scaled. Layout spacing and margins are scaled in place.
  */
 #include "ui/screenscale.h"
 
+#include <QFont>
 #include <QLayout>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace zorb {
 
@@ -22,16 +26,32 @@
 // A size at or above this means "no limit" and is kept as it is.
 constexpr int kMax = QWIDGETSIZE_MAX;
 
+// The sizes of one widget as designed. They are read for the whole window before any is scaled,
+// because scaling one changes others: a child's font follows its parent's, and a raised minimum
+// enlarges the widget at once.
+struct DesignSizes
+{
+    QWidget* widget = nullptr;
+    bool root = false;    // the widget passed to ScaleForm
+    bool ownFont = false; // the font is set here, not only inherited
+    bool placed = false;  // placed by hand, not by a layout
+    QFont font;
+    QSize minimum;
+    QSize maximum;
+    QRect geometry;
+};
+
 QSize ScaleLimit(const QSize& s, int num, int den)
 {
     return QSize(s.width() >= kMax ? kMax : ScaleValue(s.width(), num, den),
                  s.height() >= kMax ? kMax : ScaleValue(s.height(), num, den));
 }
 
-void ScaleWidget(QWidget* w, int num, int den, bool ownFont)
+void ScaleWidget(const DesignSizes& design, int num, int den)
 {
-    if (ownFont) {
-        QFont f = w->font();
+    QWidget* w = design.widget;
+    if (design.ownFont) {
+        QFont f = design.font;
         // A font carries either a point size or a pixel size; the one in use is scaled.
         if (f.pointSizeF() > 0)
             f.setPointSizeF(f.pointSizeF() * num / den);
@@ -39,23 +59,47 @@
             f.setPixelSize(ScaleValue(f.pixelSize(), num, den));
         w->setFont(f);
     }
-    // The sizes of a window are handled in ScaleForm instead.
-    if (!w->isWindow()) {
-        const QSize minimum = w->minimumSize();
-        const QSize maximum = w->maximumSize();
-        w->setMinimumSize(ScaleLimit(minimum, num, den));
-        w->setMaximumSize(ScaleLimit(maximum, num, den));
-        // Controls placed by hand keep their proportions.
-        if (!w->parentWidget() || !w->parentWidget()->layout())
-            w->setGeometry(QRect(ScaleValue(w->x(), num, den), ScaleValue(w->y(), num, den),
-                                 ScaleValue(w->width(), num, den), ScaleValue(w->height(), num, den)));
+    // A window owned by the root keeps its own limits and size.
+    if (design.root || !w->isWindow()) {
+        w->setMinimumSize(ScaleLimit(design.minimum, num, den));
+        w->setMaximumSize(ScaleLimit(design.maximum, num, den));
     }
+    const QRect& g = design.geometry;
+    const QSize size = ScaleSize(g.size(), num, den);
+    // Controls placed by hand keep their proportions.
+    if (design.placed)
+        w->setGeometry(QRect(QPoint(ScaleValue(g.x(), num, den), ScaleValue(g.y(), num, den)), size));
+    else if (design.root)
+        w->resize(size);
     if (QLayout* l = w->layout()) {
         // A negative spacing means the style's default and stays -1.
         l->setSpacing(l->spacing() < 0 ? -1 : ScaleValue(l->spacing(), num, den));
         const QMargins m = l->contentsMargins();
         l->setContentsMargins(ScaleValue(m.left(), num, den), ScaleValue(m.top(), num, den),
                               ScaleValue(m.right(), num, den), ScaleValue(m.bottom(), num, den));
+    }
+}
+
+// Adds the sizes of the widget and of its descendants, each parent before its children.
+void CollectSizes(QWidget* w, bool root, std::vector<DesignSizes>& designs)
+{
+    const QWidget* parent = w->parentWidget();
+    DesignSizes d;
+    d.widget = w;
+    d.root = root;
+    // The root's font reaches every child that has none of its own.
+    d.ownFont = root || w->testAttribute(Qt::WA_SetFont);
+    d.placed = !w->isWindow() && (!parent || !parent->layout());
+    d.font = w->font();
+    d.minimum = w->minimumSize();
+    d.maximum = w->maximumSize();
+    d.geometry = w->geometry();
+    designs.push_back(d);
+    const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* c : children) {
+        // A part that went through ScaleForm by itself is left out with all it contains.
+        if (!c->property("scaled").toBool())
+            CollectSizes(c, false, designs);
     }
 }
 
@@ -105,21 +149,11 @@
     window->setProperty("scaled", true);
     if (numerator == denominator || denominator <= 0 || numerator <= 0)
         return;
-    // The window's font reaches every child that has none of its own.
-    ScaleWidget(window, numerator, denominator, true);
-    const auto children = window->findChildren<QWidget*>();
-    for (QWidget* c : children)
-        ScaleWidget(c, numerator, denominator, c->testAttribute(Qt::WA_SetFont));
-    const QSize fixed = window->minimumSize() == window->maximumSize() ? window->minimumSize()
-                                                                      : QSize();
-    // A fixed window keeps both limits equal; a 0x0 size is valid but empty and is not treated as
-    // fixed.
-    if (fixed.isValid() && !fixed.isEmpty()) {
-        window->setFixedSize(ScaleSize(fixed, numerator, denominator));
-    } else {
-        window->setMinimumSize(ScaleLimit(window->minimumSize(), numerator, denominator));
-        window->resize(ScaleSize(window->size(), numerator, denominator));
-    }
+    std::vector<DesignSizes> designs;
+    CollectSizes(window, true, designs);
+    // A fixed window stays fixed: its equal limits are scaled to equal limits.
+    for (const DesignSizes& design : designs)
+        ScaleWidget(design, numerator, denominator);
 }
 
 } // namespace zorb
